Several checks in ComponentLookupTest cannot fail for the reason they give. The "a remembered miss is forgotten by an add" check asks for Base after adding an Other, so null is right with or without forgetting. The check after destroying the MarkedRight speaks of an answer "just given" for Marked, but destroying the Left came in between. The rotation over seven types only ever goes one way, so it hardly exercises answers that are still held. Please make these cases ask while a stale answer could really be returned, including for the destroyed type itself and for two objects holding the same type.

The purpose of these tests is to catch a remembered answer that outlives a change of components. A check can do that only if the question was asked before the change, its answer is still held when the change happens, and the right answer differs afterwards. Several of the present checks miss one of those conditions, so they would pass even if the behaviour they describe were broken.

The clearest case is the message "a remembered miss is forgotten by an add". It sits on a lookup of Base after an Other is attached. Other is not a Base, so a stale null and a fresh null are identical. The add that does make the null wrong is that of Left, and nothing is asked between it and the add of MarkedRight. I keep the Base check with a message that says what it shows, then ask for Base again straight after Left is attached and put the original message there. With a stale miss that lookup gives null; with correct behaviour it gives left. I do the same for Marked, asking for it just before the MarkedRight is attached, so that this single add has a fresh miss to drop.

Marked is also interesting because it is a second base. GetComponent remembers an untyped pointer and casts it back, so the address must be that of the Marked part and not that of the component. At present Marked is asked only once between the add of the MarkedRight and its destruction, which exercises the scan but not the return of a held answer. Asking a second time in a row covers that path, and comparing with static_cast<Marked*>(right) is still the right expectation.

Destroying left has a similar gap. Base is asked before and after, but Left itself is not asked before scene.Destroy(left), so there is no answer for Left to go stale. I ask for it first, expecting left, and again right after the Destroy, expecting null. Since no tick has run at that point, the second check pins the queued state and not the actual removal, in line with the neighbouring check on Base.

The comment on the second destruction claims that queueing must drop the answer just given for Marked. That answer was given before left was destroyed, and queueing a component already forgets the object's answers. When right is queued, nothing is held for Marked, so the null that follows comes from a fresh scan. Asking for Marked and Right immediately before scene.Destroy(right) makes the comment true. After it, a stale lookup would return the address inside right, while the correct result is null. I also check Right and Base there, because left is gone and right is queued, so neither type has a live match.

In the second test the trouble is the order of the questions. A GameObject remembers four answers in a ring. Asking Filler<0> to Filler<6> always forwards means that by the time Filler<0> comes round again, Filler<3> to Filler<6> occupy the ring. The same holds for every other type in the cycle, so each lookup is a scan and a held answer is never returned once the ring has wrapped.

Walking back from Filler<6> to Filler<0> inside each round fixes this without knowing the ring size in code. At the turn, Filler<6>, Filler<5>, Filler<4> and Filler<3> are still held, so their answers come from memory, with Filler<6> giving a remembered null. Filler<2>, Filler<1> and Filler<0> then have to be scanned and push others out. The next round starts with Filler<0>, which is now held. An alternative is a helper that asks each type twice, but it would test only the most recent answer each time and would report failures at the helper's line instead of the type's own line.

The new order also helps the check that two objects do not share answers. Today the loop ends on Filler<6>, so Filler<0> is no longer among the held answers when the second object is asked. If answers were shared, the first check on second would still read null, and only the later check on go would notice. With the loop ending on Filler<0>, a shared memory would hand f0 to second at once. I then give second its own Filler<0> and expect each object to return its own component, which covers two different non-null answers for one type.

All of this stays within the lookup behaviour the tests already rely on. The expectations follow from the order of attachment and from queued components being skipped, and the existing checks keep their expected values. I only have to watch that left is not used after the tick, since it is destroyed by then; the new lines that read left all come before that tick.

@@ -31,25 +31,41 @@
   EXPECT_EQ(go->GetComponent<Marked>(), nullptr);
   Other* other = go->AddComponent<Other>();
   EXPECT_EQ(go->GetComponent<Other>(), other);
-  EXPECT_EQ(go->GetComponent<Base>(), nullptr) << "a remembered miss is forgotten by an add";
+  EXPECT_EQ(go->GetComponent<Base>(), nullptr) << "an Other is not a Base";
+  // This add is the one that makes the miss just given for Base wrong.
   Left* left = go->AddComponent<Left>();
+  EXPECT_EQ(go->GetComponent<Base>(), left) << "a remembered miss is forgotten by an add";
+  // The same for Marked, which only the next component carries.
+  EXPECT_EQ(go->GetComponent<Marked>(), nullptr);
   MarkedRight* right = go->AddComponent<MarkedRight>();
   EXPECT_EQ(go->GetComponent<Base>(), left) << "the first match";
   EXPECT_EQ(go->GetComponent<Right>(), right);
   // Marked is a second base, so its address inside the object can differ from that of right; the
   // cast gives the expected one.
   EXPECT_EQ(go->GetComponent<Marked>(), static_cast<Marked*>(right));
+  EXPECT_EQ(go->GetComponent<Marked>(), static_cast<Marked*>(right))
+      << "the remembered answer keeps the address of the second base";
+  // Asked before the destruction, so that there is an answer for Left to drop.
+  EXPECT_EQ(go->GetComponent<Left>(), left);
 
   scene.Destroy(left);
   EXPECT_EQ(go->GetComponent<Base>(), right) << "a component queued for destruction is gone";
+  EXPECT_EQ(go->GetComponent<Left>(), nullptr) << "also when asked for by its own type";
   // The tick carries out the queued destruction, so the same question is asked before and after
   // the component is really removed.
   scene.Tick(1.0f / 60.0f);
   EXPECT_EQ(go->GetComponent<Base>(), right);
   EXPECT_EQ(go->GetComponent<Left>(), nullptr);
+  // Destroying left dropped the earlier answer for Marked, so it is asked again: destroying right
+  // needs a remembered answer to drop.
+  EXPECT_EQ(go->GetComponent<Marked>(), static_cast<Marked*>(right));
+  EXPECT_EQ(go->GetComponent<Right>(), right);
   scene.Destroy(right);
-  // No tick runs after Destroy here: queueing alone must drop the answer just given for Marked.
+  // No tick runs after Destroy here: queueing alone must drop the answers just given for Marked
+  // and Right.
   EXPECT_EQ(go->GetComponent<Marked>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Right>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Base>(), nullptr);
   EXPECT_EQ(go->GetComponent<Other>(), other);
 }
 
@@ -62,9 +78,10 @@
   auto* f3 = go->AddComponent<Filler<3>>();
   auto* f4 = go->AddComponent<Filler<4>>();
   auto* f5 = go->AddComponent<Filler<5>>();
-  // Seven types are asked in turn, three times over, so the later rounds repeat questions whose
-  // answers may have been pushed out by the others. Filler<6> is never added, which puts a miss
-  // into the same rotation.
+  // Seven types are asked forwards and then backwards, three times over. Going only forwards,
+  // each answer could be pushed out before its type comes round again; turning back also repeats
+  // questions whose answers are still held. Filler<6> is never added, which puts a miss into the
+  // same rotation.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(go->GetComponent<Filler<0>>(), f0);
     EXPECT_EQ(go->GetComponent<Filler<1>>(), f1);
@@ -73,10 +90,22 @@
     EXPECT_EQ(go->GetComponent<Filler<4>>(), f4);
     EXPECT_EQ(go->GetComponent<Filler<5>>(), f5);
     EXPECT_EQ(go->GetComponent<Filler<6>>(), nullptr);
+    // And back again.
+    EXPECT_EQ(go->GetComponent<Filler<6>>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Filler<5>>(), f5);
+    EXPECT_EQ(go->GetComponent<Filler<4>>(), f4);
+    EXPECT_EQ(go->GetComponent<Filler<3>>(), f3);
+    EXPECT_EQ(go->GetComponent<Filler<2>>(), f2);
+    EXPECT_EQ(go->GetComponent<Filler<1>>(), f1);
+    EXPECT_EQ(go->GetComponent<Filler<0>>(), f0);
   }
-  // Two objects never share answers.
+  // Two objects never share answers. The loop ends on Filler<0>, so the first object's answer for
+  // it is fresh when the second object is asked.
   GameObject* second = scene.CreateObject("Second");
   EXPECT_EQ(second->GetComponent<Filler<0>>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Filler<0>>(), f0);
+  auto* own = second->AddComponent<Filler<0>>();
+  EXPECT_EQ(second->GetComponent<Filler<0>>(), own);
   EXPECT_EQ(go->GetComponent<Filler<0>>(), f0);
 }
 
